Removing an entry from a compressed leaf gives up whenever the following entry has to store more key bytes than the removal frees, even if the page has plenty of room. This happens on leaves from other engines whose duplicate counts run into trailing fill, and the caller then has to rebuild the whole leaf. Insertion already uses free space in the same situation. `erase()` should succeed in place whenever the result fits the page, counting the table slot it releases. It should still return false, with the page untouched, when the result does not fit. The free byte count may then drop after a removal.

`erase()` removes entry `p` and has to re-encode the entry behind it, because that entry now follows entry `p - 1`. It computes `gain`, the number of bytes by which the remaining key bytes can move up: what the erased entry stored, plus what the follower stored, minus what the follower stores now. If `gain` is negative, the function returns false straight away. It never looks at `m_free` before that, so a page with hundreds of free bytes is refused just like a full one.

`insert()` does not behave that way. It computes `shift`, adds the size of one table entry to get `need`, and, once the record number and the counts fit their masks, refuses only when `need` exceeds `m_free`. Its key bytes can move in either direction. The class comment promises the same for both functions: they return false when the record number or the masks do not allow the edit, or when the result does not fit the page. A removal that needs a few more key bytes on a roomy page matches none of those reasons.

I want to know exactly when a removal makes the key area grow. The writer's rule caps a duplicate count where either key's trailing fill starts. If the erased entry and its follower both obey that cap, the follower can never lose more sharing than the erased entry gives back in stored bytes. A negative `gain` therefore needs a leaf where some duplicate count runs into trailing fill. `scan()` accepts such a leaf as long as the duplicate and trailing counts together stay within the key length.

The present remark beside the early return says that only leaves compressed less tightly than ours reach it. That points the wrong way: the counts in question share more than our writer would share, because they reach into fill bytes. I replace the remark with the actual condition, since the next reader needs it to understand why a removal can need space at all.

A small case shows it. Take six-byte keys with a space as fill, three-byte entries, and the keys "A", "AB" and "AB  X", each padded to six bytes. Another engine may store the third key with a duplicate count of 4 and a trailing count of 1, so it stores only the "X". The second key has a duplicate count of 1 and a trailing count of 4, so it stores only the "B". The three entries use three key bytes, and 476 bytes of the page are free.

Now I erase the second entry. The third key shares only "A" with the first, so its duplicate count becomes 1 and it stores 4 bytes. Under the present code `gain` is 1 + 1 - 4 = -2, and `erase()` returns false despite the 476 free bytes. With the new arithmetic `shift` is -1 + 4 - 1 = 2 and `need` is 2 - 3 = -1, so the removal goes ahead and leaves 477 bytes free. That agrees with the layout: 488 bytes, minus two entries of 3 bytes, minus 5 key bytes.

I express the removal in the same terms as the insertion. `shift` is how far the key bytes of the later entries move down, and `need` is how many free bytes the edit consumes. For a removal `need` is `shift` minus one entry, because the table gives a slot back. Comparing `need` with `m_free` is then the whole fit test. Keeping `gain` and adding `m_free` and `entry` to the comparison would also work, but the two functions would keep opposite signs for the same quantity.

The order of the writes matters once `shift` may be larger than `m_free`. Suppose one byte is free, entries take 3 bytes and `shift` is 4. Then `need` is 1, which just fits, and the lowest key byte ends up at the first byte of the table slot being released. The present order moves the key bytes first and closes the table afterwards. It would overwrite the last table entry before that entry is copied down, and then zero three key bytes that had just been put there.

So the removal has to close the table, zero the released slot and rewrite the follower's entry before any key byte moves. The key bytes that still have to be moved lie above the old table end, so closing the table cannot damage them. The follower's key comes from its slot in `m_slots` rather than from the page, so it is safe as well. The insertion needs the opposite order, because with a negative `shift` its growing table may cover the place the key bytes have just left. I note that at its table move so that nobody makes the two orders alike.

Both functions now need the same move: down or up by a signed distance, with the uncovered bytes at the bottom zeroed when the move goes up. `insert()` already contains exactly that sequence, while `erase()` zeroes unconditionally, because its distance is never negative today. With a downward move the length `newLow - m_low` would wrap around as an unsigned value. I put the sequence into one file-local function, `moveKeyBytes`, and use it from both places. It needs no class member, so the declaration of the class stays as it is.

The existing cases keep their results. When the erased entry is the last one, there is no follower, `shift` is minus the erased entry's stored bytes, and the tail is empty, so the function only zeroes the bytes that entry used. When the first entry goes, the follower still gets a duplicate count of 0. For a removal that frees key bytes, the distance, the zeroed range and the final free count come out as before, because `shift` is simply the negated `gain`.

I leave the check against `dupMask()` alone. A follower whose new duplicate count is too large for the leaf's field still makes `erase()` return false. Capping the count would be possible now that the key area may grow, but the class comment names narrow masks as a reason for the caller to rebuild the leaf. Both refusals come before the first write, so a page that is refused stays as it was.

For a caller the visible difference is that `erase()` returns true in some cases where it returned false, and that `freeBytes()` can be smaller after a removal than before it. That happens when `shift` exceeds the entry size. `CdxTree` holds an editor and scans the page before it edits; it probably treats a false result as the signal to rebuild, so it should simply take that path less often. Whether it assumes anywhere that a removal always increases the free bytes still has to be checked.

A test should build the three-key leaf by hand, erase the middle entry, and expect success, 477 free bytes and a page that decodes to the two remaining keys. A second test should fill a similar leaf until `need` equals `m_free`, with `shift` larger than `m_free`, because only such a `shift` exposes a wrong order of table and key moves. One byte less of free space should give false and an unchanged page. An ordinary leaf with entries erased at the front, in the middle and at the end should decode correctly as well.

@@ -6,6 +6,12 @@
  * work only from that state: they move the key bytes and the entry table, rewrite at most two
  * entries, and call finish() to store the new count and free bytes. An edit refreshes only the
  * count, the free bytes and m_low, so each edit needs a fresh scan of the page it changes.
+ *
+ * Both edits describe their effect with the same two numbers. shift is how far the key bytes of the
+ * entries behind the edited place move down (negative: up), and need is how many free bytes the edit
+ * uses once the entry table has grown or shrunk (negative: it frees some). Either edit may move the
+ * key bytes in either direction, and each is refused before the first write when need exceeds the
+ * free bytes.
  */
 #include "store/xbase/CdxLeafEditor.h"
 
@@ -62,6 +68,20 @@
     while (i < n && a[i] == fill)
         ++i;
     return i;
+}
+
+// Moves the key bytes [low, end) of a page down by shift, or up when shift is negative, and returns
+// the offset where they start afterwards. The caller has checked that they fit there.
+std::uint32_t moveKeyBytes(char* page, std::uint32_t low, std::uint32_t end, std::int64_t shift)
+{
+    const auto newLow = static_cast<std::uint32_t>(std::int64_t{low} - shift);
+    // memmove copes with overlap in either direction.
+    std::memmove(page + newLow, page + low, end - low);
+    // After a move up, the bytes left uncovered at the bottom become free space and are zeroed.
+    // Example: low 400 and shift -3 give newLow 403, and bytes 400 to 402 are cleared.
+    if (newLow > low)
+        std::memset(page + low, 0, newLow - low);
+    return newLow;
 }
 
 } // namespace
@@ -221,12 +241,7 @@
     // The key bytes of entries p + 1 onward run from m_low up to tailEnd, directly below those of
     // entry p.
     const std::uint32_t tailEnd = p < n ? m_top - slot(p).stored : m_top;
-    const auto newLow = static_cast<std::uint32_t>(std::int64_t{m_low} - shift);
-    // memmove copes with overlap in either direction. shift can be negative, and then the bytes
-    // left uncovered at the bottom are zeroed.
-    std::memmove(page + newLow, page + m_low, tailEnd - m_low);
-    if (newLow > m_low)
-        std::memset(page + m_low, 0, newLow - m_low);
+    const std::uint32_t newLow = moveKeyBytes(page, m_low, tailEnd, shift);
     // The new key's stored bytes take the top of the space that entry p's bytes held, and entry
     // p's re-stored bytes go directly below them.
     std::memcpy(page + m_top - stored, k + dup, stored);
@@ -234,6 +249,8 @@
         std::memcpy(page + m_top - stored - nextStored, slot(p).key.data() + nextDup, nextStored);
 
     char* table = page + CdxLayout::kLeafHeaderSize;
+    // The table grows only after the key bytes have moved: when shift is negative, its new last slot
+    // may cover the place they have just left.
     std::memmove(table + (p + 1) * entry, table + p * entry, (n - p) * entry);
     writeEntry(page, p, recno, dup, trail);
     if (p < n)
@@ -253,7 +270,7 @@
     // The entry after p follows entry p - 1 from now on.
     std::uint32_t nextDup = 0;
     std::uint32_t nextStored = 0;
-    std::int64_t gain = gone.stored; // how far the key bytes of entries after p + 1 move up
+    std::int64_t shift = -std::int64_t{gone.stored}; // how far the key bytes of entries after p + 1 move down
     if (p + 1 < n) {
         const Slot& next = slot(p + 1);
         nextDup = p > 0 ? m_writer.dupCount(slot(p - 1).key.data(), slot(p - 1).trail, next.key.data(), next.trail) : 0;
@@ -261,27 +278,33 @@
             return false;
         nextStored = m_keyLength - nextDup - next.trail;
         // Example: the erased entry stored 2 bytes, and its follower, which stored 1, now stores 5
-        // against its new predecessor, so gain = 2 + 1 - 5 = -2.
-        gain += std::int64_t{next.stored} - nextStored;
-    }
-    if (gain < 0)
-        return false; // only leaves compressed less tightly than ours get here
-
-    const std::uint32_t tailEnd = p + 1 < n ? m_top - gone.stored - slot(p + 1).stored : m_top - gone.stored;
-    const auto newLow = static_cast<std::uint32_t>(m_low + gain);
-    std::memmove(page + newLow, page + m_low, tailEnd - m_low);
-    std::memset(page + m_low, 0, newLow - m_low);
-    if (p + 1 < n)
-        std::memcpy(page + m_top - nextStored, slot(p + 1).key.data() + nextDup, nextStored);
-
+        // against its new predecessor, so shift = -2 + 5 - 1 = 2.
+        shift += std::int64_t{nextStored} - next.stored;
+    }
+    // shift is positive only on leaves whose writer let a duplicate count run into trailing fill,
+    // where dupCount stops: the follower then loses more sharing than the erased entry gives back.
+    // The table releases one entry, and the key bytes may grow into that space too.
+    // Example: with 3-byte entries, shift = 4 gives need = 1, so one free byte is enough.
+    const std::int64_t need = shift - std::int64_t{entry};
+    if (need > std::int64_t{m_free})
+        return false;
+
+    // The table shrinks before the key bytes move, the reverse of insert(): when shift exceeds
+    // m_free, they move down into the slot released here, which must be copied and zeroed by then.
     char* table = page + CdxLayout::kLeafHeaderSize;
     std::memmove(table + p * entry, table + (p + 1) * entry, (n - p - 1) * entry);
-    // The table shrinks by one entry, and its last slot is zeroed.
     std::memset(table + (n - 1) * entry, 0, entry);
     if (p + 1 < n)
         writeEntry(page, p, slot(p + 1).recno, nextDup, slot(p + 1).trail);
-    m_low = newLow;
-    finish(page, n - 1, static_cast<std::uint32_t>(m_free + entry + gain));
+
+    // The key bytes of entries p + 2 onward run from m_low up to tailEnd, directly below those of
+    // entry p + 1.
+    const std::uint32_t tailEnd = p + 1 < n ? m_top - gone.stored - slot(p + 1).stored : m_top - gone.stored;
+    m_low = moveKeyBytes(page, m_low, tailEnd, shift);
+    // The follower's re-stored bytes end where the erased entry's bytes ended.
+    if (p + 1 < n)
+        std::memcpy(page + m_top - nextStored, slot(p + 1).key.data() + nextDup, nextStored);
+    finish(page, n - 1, static_cast<std::uint32_t>(std::int64_t{m_free} - need));
     return true;
 }
 
